The publish tests check the modification time of the index and hardly look at the other files. A web server builds Last-Modified from those times, so a build that gave unchanged lists new times would make every client download them again, and the tests would still pass. Please have the tests hold the times of served files to their bytes: same bytes keep their time, other bytes get a later one, and a compressed copy has the time of its file. This should cover ordinary, unchanged and forced builds, an adopted plain folder, and builds killed partway.

The publisher's contract says more about file times than these tests check. SetPublisher promises that a file whose bytes the set before held is taken over with its time stamp, that NAME.gz gets the time of NAME, and that the index is always later than the one it replaces. In EverySetIsTheNextNumberWhateverItsDatesOrTheClock, the time checks beside the forced build read only index.txt. The checks in the kill test around the served files compare bytes and index contents, and no times at all.

That leaves a real gap. Suppose staging wrote each file afresh instead of taking it over. The bytes would match, the index would list the right sizes and digests, and the comparisons `served == newSet` and `rebuilt == newSet` would still hold. Yet each list would carry the time of the build, and a client asking with If-Modified-Since would fetch all of them after each draw.

The rule I want to test is simple: between two served sets, a file with the same bytes has the same time, and a file with other bytes has a later one. The index needs no special case. Its text contains the set's number, so a new set always has an index with other bytes, and an unchanged build leaves the index as it was. One helper, ExpectTimesFollowBytes, can therefore state the rule for every file, and it also checks that each .gz has the time of the file it was made from.

I compare changed files by whole seconds and unchanged files by nanoseconds. HTTP dates carry only seconds, so a change within one second is invisible to a client. For an unchanged file, any difference at all means that the time was not kept, so the exact value is the right thing to compare.

Whole seconds create a problem for fast tests: two builds can easily fall within the same second, and a changed file would then look no newer. A rewritten file could also land close to its old time and slip past the check. AgeServed solves both. It moves the served files about thirty days back, gives each file and its compressed copy a time of their own, and returns what is served at that point. Sleeping between builds would also work, but it would slow the suite and would not give the files distinct times.

The distinct times matter for the compressed copies. If all files shared one old time, a .gz that took its time from the wrong file would go unnoticed. I rely on the map's order here: in the sets these tests publish, NAME comes directly before NAME.gz, so the counter moves on only for a name that does not end in .gz.

A concrete case makes this clearer. Let T be thirty days before now, and let the set hold a.txt and draws/b.csv with their compressed copies. After AgeServed, a.txt and a.txt.gz are at T+1, both b.csv files are at T+2, and the index is at T+3. If only a.txt changes, NewTimes must give a.txt, a.txt.gz and index.txt, and both b.csv files must still be at T+2. A publisher that rewrote everything would add draws/b.csv and draws/b.csv.gz to that list and fail.

I want a table of such steps on a small set published directly, because it can reach cases that the real histories make awkward. The steps are a changed file, a return to the bytes of an earlier set, a file more, the same files with and without a new set, and a file fewer. The return matters because a client may hold the version in between. Such a file must get a later time, even though an older set had the same bytes. For the same files without a new set, the expected list is empty, the index included.

A second test runs the everyday case through the command line. Adding Mini Loto draw 1354 should give new times to MiniCorrect.txt, draws/miniloto.csv, their compressed copies and the index, and to no other file. Undoing that draw should renew the same five names. After the undo I compare only the bytes of MiniCorrect.txt with the first set. The history file may keep a bonus column from the added draw, and that is not something this test should decide.

The existing tests also gain the rule where they already have the right situation. In the numbering test, the build from the shorter histories serves earlier dates, but its changed files must still get later times. The unchanged build must leave each time as it was. The forced build must renew only index.txt; today the expectations there fix its time at `ahead + 1`, and that stays.

The plain folder is the subtlest case. It holds only the lists, without compressed copies, so the first build must keep the lists' times and give the newly made .gz files those same old times. I name Lot6Correct.txt.gz for this, since the new draw belongs to Numbers 3 and leaves the Loto 6 list alone. I also check that Num3Correct.txt in the set before still has its own old time, which shows that the old file was not overwritten.

In the kill test I age the old set before the traced build starts. Afterwards there are two possibilities. If the old set is still served, all its times must equal the earlier ones, the index included. If the new set is served, the general rule applies. The set served after the next build is held against the same aged set, because whichever set the killed run left in place, the files should look to a client like one ordinary update.

One combination stays out on purpose: a file whose bytes change while its compressed copy stays the same. There the contract says both that the copy keeps its own time and that it takes the file's time, so a test would be choosing between two readings. The same doubt applies to a folder in which a file and its copy start with different times, and AgeServed avoids it by giving the pair one time.

The helpers belong right after SetModified, because they use it and ModifiedAt, and the tests that need them come later. Everything else they use is in the standard library or already called here. No existing expectation is dropped or loosened. The expectations rest on the publisher's documented contract and on the bytes that these tests already compare, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -1,7 +1,7 @@
 // Publishing as one step: the served folder as a link switched between whole numbered
-// sets, each with its index, whatever the dates or the clock; what --out may be; builds
-// killed at each rename; check against the index; and the changes to a history (undo,
-// future dates, histories behind links).
+// sets, each with its index, whatever the dates or the clock; the times the files are
+// served with; what --out may be; builds killed at each rename; check against the index;
+// and the changes to a history (undo, future dates, histories behind links).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +101,67 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+inline constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// What a folder serves: each file's bytes, and its modification time in nanoseconds,
+// which a web server sends as Last-Modified.
+struct ServedSet {
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::int64_t> times;
+};
+
+ServedSet ServedNow(const fs::path& dir) {
+  ServedSet now{ServedFiles(dir), {}};
+  for (const auto& [name, bytes] : now.files) {
+    const struct timespec modified = ModifiedAt(dir / name);
+    now.times[name] = std::int64_t{modified.tv_sec} * kSecond + modified.tv_nsec;
+  }
+  return now;
+}
+
+// Puts the files served a month back, so that a file written anew shows by its time
+// however fast the builds follow each other: every file at a second of its own, NAME.gz
+// (next after NAME in the order of the names) at that of NAME. Returns what is served then.
+ServedSet AgeServed(const fs::path& dir) {
+  std::time_t at = std::time(nullptr) - 30 * 86400;
+  for (const auto& [name, bytes] : ServedFiles(dir)) {
+    if (!name.ends_with(".gz")) ++at;
+    SetModified(dir / name, at);
+  }
+  return ServedNow(dir);
+}
+
+// The files of after that before did not serve with the same time, sorted.
+std::vector<std::string> NewTimes(const ServedSet& before, const ServedSet& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, modified] : after.times) {
+    const auto held = before.times.find(name);
+    if (held == before.times.end() || held->second != modified) names.push_back(name);
+  }
+  return names;
+}
+
+// A file served with the same bytes as before keeps its time to the nanosecond; one with
+// other bytes (the index of a new set always) is later in whole seconds, as HTTP dates
+// count; and NAME.gz has the time of NAME.
+void ExpectTimesFollowBytes(const ServedSet& before, const ServedSet& after) {
+  for (const auto& [name, bytes] : after.files) {
+    SCOPED_TRACE(name);
+    const std::int64_t now = after.times.at(name);
+    if (const auto held = before.files.find(name); held != before.files.end()) {
+      const std::int64_t was = before.times.at(name);
+      if (held->second == bytes) {
+        EXPECT_EQ(now, was);
+      } else {
+        EXPECT_GT(now / kSecond, was / kSecond);
+      }
+    }
+    if (name.ends_with(".gz")) {
+      EXPECT_EQ(now, after.times.at(name.substr(0, name.size() - 3)));
+    }
+  }
+}
+
 // A set's version is its number: histories ending earlier are published as the next set
 // like any other (no date decides), --force publishes the same files as a new set, and
 // each index names its set and is later than the one it replaces, whatever the clock.
@@ -111,6 +172,7 @@
   ASSERT_EQ(Add(draws, {"loto6", "2038", "2025-09-29", "1 2 3 4 5 6", "--bonus", "7"}).code, kExitOk);
   ASSERT_EQ(Build(out, draws).code, kExitOk);
   EXPECT_EQ(ServedIndex(out).number, 1u);
+  const ServedSet longer = AgeServed(out);
 
   const RunResult back = Build(out, NUMIRA_DRAWS_DIR);
   ASSERT_EQ(back.code, kExitOk) << back.err;
@@ -121,7 +183,11 @@
   EXPECT_EQ(second.files.size(), 34u);
   EXPECT_EQ(second.files.front().path, "Bingo5Correct.txt");
   EXPECT_EQ(second.files.back().path, "prizes/miniloto.csv.gz");
+  // Files going back to earlier dates are served with later times all the same.
+  ExpectTimesFollowBytes(longer, ServedNow(out));
+  const ServedSet served = AgeServed(out);
   const RunResult same = Build(out, NUMIRA_DRAWS_DIR);
+  EXPECT_EQ(ServedNow(out).times, served.times);
   EXPECT_NE(same.out.find(": unchanged, serves lists.sets/000002\n"), std::string::npos) << same.out;
 
   // The clock set back: the index served carries a time a day ahead of it. A forced
@@ -136,6 +202,9 @@
   const SetIndex third = ServedIndex(out);
   EXPECT_EQ(third.number, 3u);
   EXPECT_EQ(third.files, second.files);
+  const ServedSet again = ServedNow(out);
+  ExpectTimesFollowBytes(served, again);
+  EXPECT_EQ(NewTimes(served, again), std::vector<std::string>{"index.txt"});
   EXPECT_EQ(ModifiedAt(out / "index.txt").tv_sec, ahead + 1);
   EXPECT_EQ(ModifiedAt(out / "index.txt").tv_nsec, 0);
 
@@ -158,6 +227,7 @@
   CopyHistories(draws);
   fs::create_directories(out);
   for (const ListFileRow& r : kListFiles) fs::copy_file(testing::RealList(r.fileName), out / r.fileName);
+  const ServedSet plain = AgeServed(out);
   ASSERT_EQ(Add(draws, {"numbers3", "7055", "2026-08-24", "084"}).code, kExitOk);
   const RunResult run = Build(out, draws);
   ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -166,6 +236,12 @@
   EXPECT_EQ(ReadBytes(root.path() / "lists.sets/000001/Lot6Correct.txt"), ReadBytes(testing::RealList("Lot6Correct.txt")));
   EXPECT_EQ(Lists({"check", out.string(), "--draws", draws.string()}).code, kExitOk);
   EXPECT_EQ(ServedIndex(out).number, 2u);
+  // The unchanged lists keep the times the plain folder served them with, and the
+  // compressed copies it lacked are given those; the set before keeps its own.
+  const ServedSet adopted = ServedNow(out);
+  ExpectTimesFollowBytes(plain, adopted);
+  EXPECT_EQ(adopted.times.at("Lot6Correct.txt.gz"), plain.times.at("Lot6Correct.txt"));
+  EXPECT_EQ(ServedNow(root.path() / "lists.sets/000001").times.at("Num3Correct.txt"), plain.times.at("Num3Correct.txt"));
 
   // An empty folder is simply replaced.
   fs::create_directories(empty);
@@ -248,6 +324,73 @@
   }
   EXPECT_EQ(fs::read_symlink(out), "site.sets/000003");
   EXPECT_EQ(Names(root.path() / "site.sets"), (std::vector<std::string>{".numira-lists", "000002", "000003"}));
+}
+
+// The time a file is served with, set after set: it stays while the bytes stay and is new
+// when they change, even back to those of an earlier set, which a client may have replaced.
+TEST(Publish, AFilesTimeIsNewOnlyWithItsBytes) {
+  TempDir root;
+  const fs::path out = root.path() / "site";
+  const auto publish = [&](FileSet files, bool newSet) {
+    AddCompressedCopies(files);
+    return SetPublisher(out.string()).Publish(files, newSet);
+  };
+  ASSERT_TRUE(publish({{"a.txt", "one"}, {"draws/b.csv", "two"}}, false).changed);
+  ExpectTimesFollowBytes({}, ServedNow(out));
+
+  const struct {
+    const char* name;
+    FileSet files;  // without their compressed copies
+    bool newSet;
+    std::vector<std::string> newTimes;  // empty: nothing published
+  } steps[] = {
+      {"other_bytes", {{"a.txt", "one, changed"}, {"draws/b.csv", "two"}}, false, {"a.txt", "a.txt.gz", "index.txt"}},
+      {"the_bytes_of_an_earlier_set", {{"a.txt", "one"}, {"draws/b.csv", "two"}}, false, {"a.txt", "a.txt.gz", "index.txt"}},
+      {"a_file_more", {{"a.txt", "one"}, {"c.txt", "three"}, {"draws/b.csv", "two"}}, false, {"c.txt", "c.txt.gz", "index.txt"}},
+      {"the_same_files", {{"a.txt", "one"}, {"c.txt", "three"}, {"draws/b.csv", "two"}}, false, {}},
+      {"the_same_files_as_a_new_set", {{"a.txt", "one"}, {"c.txt", "three"}, {"draws/b.csv", "two"}}, true, {"index.txt"}},
+      {"a_file_fewer", {{"a.txt", "one"}, {"draws/b.csv", "two"}}, false, {"index.txt"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ServedSet before = AgeServed(out);
+    const PublishOutcome outcome = publish(s.files, s.newSet);
+    const ServedSet after = ServedNow(out);
+    ExpectTimesFollowBytes(before, after);
+    EXPECT_EQ(NewTimes(before, after), s.newTimes);
+    EXPECT_EQ(outcome.changed, !s.newTimes.empty());
+    std::vector<std::string> written = s.newTimes;
+    std::erase(written, "index.txt");  // new with every set, and not named among the files written
+    EXPECT_EQ(outcome.written, written);
+    ServedIndex(out);
+  }
+}
+
+// The same through the command line: a draw added, then taken back, gives new times to the
+// files of its own game and to the index, so clients fetch nothing else again.
+TEST(Publish, ADrawGivesNewTimesToTheFilesOfItsGameOnly) {
+  TempDir root;
+  const fs::path draws = root.path() / "draws", out = root.path() / "lists";
+  const std::vector<std::string> miniFiles{"MiniCorrect.txt", "MiniCorrect.txt.gz", "draws/miniloto.csv",
+                                           "draws/miniloto.csv.gz", "index.txt"};
+  CopyHistories(draws);
+  ASSERT_EQ(Build(out, draws).code, kExitOk);
+  ExpectTimesFollowBytes({}, ServedNow(out));
+
+  const ServedSet first = AgeServed(out);
+  ASSERT_EQ(Add(draws, {"miniloto", "1354", "2025-09-30", "31 2 17 9 5", "--bonus", "1"}).code, kExitOk);
+  ASSERT_EQ(Build(out, draws).code, kExitOk);
+  const ServedSet added = ServedNow(out);
+  ExpectTimesFollowBytes(first, added);
+  EXPECT_EQ(NewTimes(first, added), miniFiles);
+
+  const ServedSet second = AgeServed(out);
+  ASSERT_EQ(Lists({"undo", "miniloto", "1354", "--draws", draws.string()}).code, kExitOk);
+  ASSERT_EQ(Build(out, draws).code, kExitOk);
+  const ServedSet undone = ServedNow(out);
+  ExpectTimesFollowBytes(second, undone);
+  EXPECT_EQ(NewTimes(second, undone), miniFiles);
+  EXPECT_EQ(undone.files.at("MiniCorrect.txt"), first.files.at("MiniCorrect.txt"));
 }
 
 // What --out may be: what build made, nothing yet, an empty folder, or a folder of the
@@ -401,6 +544,7 @@
     } else {
       ASSERT_EQ(Build(out, oldDraws).code, kExitOk);
     }
+    const ServedSet before = AgeServed(out);
     // LeakSanitizer's check at exit cannot run in a traced process (an instrumented build).
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=renameat2 -e inject=renameat2:signal=SIGKILL:when=" +
                                 std::to_string(n) + " '" NUMIRA_LISTS_BIN "' build --out '" + out.string() +
@@ -414,6 +558,13 @@
     EXPECT_EQ(CompareSetFolder(*index, fs::canonical(out).string()), std::vector<std::string>{});
     served.erase("index.txt");
     EXPECT_TRUE(served == oldSet || served == newSet);
+    // The times are those of the set served: of the old one every time as it was, the
+    // index's too; of the new one new times for the changed files only.
+    const ServedSet now = ServedNow(out);
+    ExpectTimesFollowBytes(before, now);
+    if (served == oldSet) {
+      EXPECT_EQ(now.times, before.times);
+    }
     EXPECT_EQ(Lists({"check", out.string(), "--draws", (served == newSet ? newDraws : oldDraws).string()}).code, kExitOk);
     if (completed) {
       EXPECT_EQ(served, newSet);
@@ -441,6 +592,7 @@
     auto rebuilt = ServedFiles(out);
     rebuilt.erase("index.txt");
     EXPECT_EQ(rebuilt, newSet);
+    ExpectTimesFollowBytes(before, ServedNow(out));  // as if no build had been killed
     ServedIndex(out);
     // Nothing left of the killed run: the link, its sets (the new and at most the one before).
     EXPECT_EQ(Names(run), (std::vector<std::string>{"lists", "lists.sets"}));
